The Access damage test covers cut-off files and files with changed bytes. It has no case where a whole page is lost or ends up in the wrong place, as a failed or misdirected write leaves it. Such pages look sound in themselves, so a reader can follow them into the wrong data or in circles. Please cover pages that are blank, half written, overwritten by another page, swapped with another page, or missing so that the rest moves up. These copies must also end in a dataset or a clear source error. The 200 copies opened today must stay exactly as they are.

The five values of TDamage today are dmTruncatePage, dmTruncateMidPage, dmHeader, dmDefinition and dmReadPage. By their names, two shorten the file and three change bytes inside a page. DamageName says the same of the ones that keep the length, since it describes them as "bytes changed in" the header, a table definition or a page the read goes through. None of them puts a sound page where another page belongs.

That gap matters for a format made of pages that refer to each other by number. If the wrong page stands at a given number, its own fields are still plausible, so checks that catch random bytes may not catch it. A page that refers back to one already visited could also send a reader in circles. I am inferring this from the format rather than from a known failure, but it is the sort of input a test about crashes and hangs ought to contain.

I settle on five kinds. A blank page models a write that never arrived. A torn page models a write that stopped partway, and an overwritten page models one that went to the wrong address. Swapped pages leave all content in the file but at two wrong numbers. A missing page shortens the file in the middle, so every later page answers to a number one too low.

The simplest route would be to append these kinds to the existing kinds array and raise the count of 100 per table. I reject that because a single std::mt19937 feeds all the draws and the kind is chosen with i % 5. With a longer array, the cycle and therefore every later draw would shift, and nearly all of the 200 copies opened today would silently become different ones. Any knowledge tied to today's seed would be lost.

So I turn the body of the present test into a function, OpenDamagedCopies, which takes the kinds, the number of copies per kind and the seed. The existing test calls it with its five kinds in the same order, 20 copies per kind and seed 20261215. A second test passes the new kinds with 10 copies per kind and a seed of its own. Copying the loop that opens and judges the copies into a second test would be worse, because the two versions could drift apart in what they accept.

The equivalence for the existing test can be checked by hand. The loop bound is perKind * kinds.size(), which is 20 * 5 = 100, as before. For i = 7 the present line picks kinds[7 % 5], which is dmHeader, and the new line picks kinds[7 % kinds.size()], which is the same element. The generator starts from the same seed and Damaged draws for the old kinds exactly as it does now, so the bytes written to copy7.mdb are identical.

In the second test, i = 7 picks index 2 of the new list, which is dmOverwrittenPage. Ten copies per kind over five kinds and two tables make 100 more copies. I keep this below the 200 of the first test because a copy on which the library loops costs the full read limit before it is given up on.

The page work goes into a helper, DamagePage, that takes the file, the page, the page size, the kind and the generator. Damaged picks the page from pages.read with its existing pick lambda, so the damage lands on a page that the read of the table goes through. Damaging any page of the file would waste copies on pages that neither table touches. The other page, the one that supplies the wrong content, may be any page of the file, because a misdirected write need not come from the same table.

Take page 5 of a file with 2048-byte pages, which starts at offset 10240, and let page 9, at offset 18432, be the other page. For dmOverwrittenPage the 2048 bytes from 18432 replace those at 10240, and page 9 stays as it is. For dmSwappedPages both ranges are exchanged. For dmMissingPage the 2048 bytes at 10240 are erased, so what stood at 12288 as page 6 now stands at 10240 as page 5. At present no kind in TDamage asks for any of these results.

The torn page needs one more choice, namely where the write stopped. Disks write in sectors, so the tear falls on a multiple of 512 bytes and at least one sector is kept and one lost. With 2048-byte pages the kept part is 512, 1024 or 1536 bytes; with 4096-byte pages it goes up to 3584. If 1024 bytes are kept in the example, the first half of page 5 survives and the second half comes from offset 19456, the second half of page 9.

A copy that happens to equal the undamaged sample would count as covered while testing nothing. The overwritten, swapped and torn kinds could fall into that trap, either by drawing the same page twice or by drawing one with equal bytes. The search for the other page therefore starts at the damaged page itself and draws again while the bytes in question compare equal. That one condition handles both cases, and for a torn page it compares only the part that is lost. It ends as long as some page of the sample differs there, which a real database with rows in it surely satisfies.

The helper keeps an untouched copy of the file and always reads from that. For a swap this is essential: after the first replacement the original bytes of page 5 are gone from file, and the second one needs them. Using the position-based replace and erase of std::string also avoids iterator arithmetic with unsigned offsets. The whole-page operations assume that the sample is a whole number of pages long, which is probably so for an Access file.

Page 0 can also be drawn, since a read starts at the file header. A blank or foreign header is a fair case for a file from a stranger, and I expect the source to refuse it with an error. Removing the last page gives the same bytes as cutting the file at that page boundary, which is harmless overlap. I see no reason to exclude either.

What the new test should pin down is the same promise as the existing one: each copy ends in a dataset or in a source error, whichever of the two it is. I do not expect a particular outcome per kind, because a misplaced page may leave the table readable. RTFREPORT_REQUIRE_SHARED stands in each TEST body rather than in the shared function, although the skip would apply to the test itself from there too. The ASSERT_GT on the page count may stay in the function, because it returns void and each test does nothing after the call.

@@ -77,7 +77,19 @@
   return p;
 }
 
-enum class TDamage { dmTruncatePage, dmTruncateMidPage, dmHeader, dmDefinition, dmReadPage };
+enum class TDamage {
+  dmTruncatePage,
+  dmTruncateMidPage,
+  dmHeader,
+  dmDefinition,
+  dmReadPage,
+  // Whole pages lost or in the wrong place; see DamagePage.
+  dmBlankPage,
+  dmTornPage,
+  dmOverwrittenPage,
+  dmSwappedPages,
+  dmMissingPage
+};
 
 const char* DamageName(TDamage d) {
   switch (d) {
@@ -89,6 +101,16 @@
       return "bytes changed in the file header";
     case TDamage::dmDefinition:
       return "bytes changed in a table definition";
+    case TDamage::dmBlankPage:
+      return "a page blank";
+    case TDamage::dmTornPage:
+      return "a page half written";
+    case TDamage::dmOverwrittenPage:
+      return "a page overwritten by another";
+    case TDamage::dmSwappedPages:
+      return "two pages swapped";
+    case TDamage::dmMissingPage:
+      return "a page missing, the rest moved up";
     default:
       return "bytes changed in a page the read goes through";
   }
@@ -119,6 +141,44 @@
   }
 }
 
+// Damages the page at `page` as a failed or misdirected write does: what
+// stands there afterwards is blank or comes from elsewhere in the file, and
+// so looks sound in itself. The file always differs from what it was.
+void DamagePage(std::string& file, size_t page, size_t pageSize, TDamage kind,
+                std::mt19937& rng) {
+  constexpr size_t kSector = 512;
+  const std::string good = file;
+  const size_t at = page * pageSize;
+  // A torn page keeps its first sectors; the other kinds lose all of it.
+  const size_t kept =
+      kind == TDamage::dmTornPage ? kSector * (1 + rng() % (pageSize / kSector - 1)) : 0;
+  const size_t lost = pageSize - kept;
+  // The start of another page, one that differs in the bytes to be lost.
+  auto otherPage = [&] {
+    size_t from = at;
+    while (good.compare(at + kept, lost, good, from + kept, lost) == 0)
+      from = pageSize * (rng() % (good.size() / pageSize));
+    return from;
+  };
+  switch (kind) {
+    case TDamage::dmBlankPage:
+      file.replace(at, pageSize, pageSize, '\0');
+      break;
+    case TDamage::dmMissingPage:
+      file.erase(at, pageSize);
+      break;
+    case TDamage::dmSwappedPages: {
+      const size_t from = otherPage();
+      file.replace(at, pageSize, good, from, pageSize);
+      file.replace(from, pageSize, good, at, pageSize);
+      break;
+    }
+    default:  // torn or overwritten
+      file.replace(at + kept, lost, good, otherPage() + kept, lost);
+      break;
+  }
+}
+
 std::string Damaged(const std::string& good, const Pages& pages, TDamage kind, std::mt19937& rng) {
   std::string file = good;
   const size_t count = good.size() / pages.size;
@@ -138,6 +198,13 @@
       break;
     case TDamage::dmReadPage:
       Scramble(file, pick(pages.read), pages.size, rng);
+      break;
+    case TDamage::dmBlankPage:
+    case TDamage::dmTornPage:
+    case TDamage::dmOverwrittenPage:
+    case TDamage::dmSwappedPages:
+    case TDamage::dmMissingPage:
+      DamagePage(file, pick(pages.read), pages.size, kind, rng);
       break;
   }
   return file;
@@ -226,27 +293,25 @@
   std::chrono::steady_clock::time_point FDeadline;
 };
 
-// 200 copies from a fixed seed, 40 of each kind of damage, read through
-// two tables: one of text, numbers and dates, one with OLE pictures in
-// long values. Four copies are open at a time.
-TEST(AccessDamage, DamagedCopiesEndInADatasetOrAClearError) {
-  RTFREPORT_REQUIRE_SHARED();
+// Opens damaged copies of the sample and checks how each open ends. There
+// are `perKind` copies of each of `kinds` for each of two tables: one of
+// text, numbers and dates, one with OLE pictures in long values. `seed`
+// fixes the damage. Four copies are open at a time.
+void OpenDamagedCopies(const std::vector<TDamage>& kinds, size_t perKind, uint32_t seed) {
   const fs::path sample = test::SharedDir() / "data" / "NWind.mdb";
   const std::string good = test::ReadFile(sample);
   test::ScratchDir dir;
-  const TDamage kinds[] = {TDamage::dmTruncatePage, TDamage::dmTruncateMidPage, TDamage::dmHeader,
-                           TDamage::dmDefinition, TDamage::dmReadPage};
   struct TCopy {
     std::string what, source;
     fs::path file;
   };
   std::vector<TCopy> copies;
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed);
   for (const char* table : {"Customers", "Employees"}) {
     const Pages pages = FindPages(good, DefinitionPage(sample, table));
     ASSERT_GT(pages.read.size(), 3u) << table;
-    for (int i = 0; i < 100; ++i) {
-      const TDamage kind = kinds[i % 5];
+    for (size_t i = 0; i < perKind * kinds.size(); ++i) {
+      const TDamage kind = kinds[i % kinds.size()];
       const fs::path file = dir / ("copy" + std::to_string(copies.size()) + ".mdb");
       copies.push_back({std::string(table) + " copy " + std::to_string(i) + ", " + DamageName(kind),
                         file.string() + "?table=" + table, file});
@@ -311,5 +376,22 @@
   for (const auto& [outcome, count] : tally) std::printf("%s: %d\n", outcome.c_str(), count);
 }
 
+// 200 copies, 40 of each kind: files cut short and bytes changed in place.
+TEST(AccessDamage, DamagedCopiesEndInADatasetOrAClearError) {
+  RTFREPORT_REQUIRE_SHARED();
+  OpenDamagedCopies({TDamage::dmTruncatePage, TDamage::dmTruncateMidPage, TDamage::dmHeader,
+                     TDamage::dmDefinition, TDamage::dmReadPage},
+                    20, 20261215);
+}
+
+// 100 copies, 20 of each kind: whole pages lost or in the wrong place, so
+// that page numbers lead to pages that are sound but not the ones meant.
+TEST(AccessDamage, MisplacedPagesEndInADatasetOrAClearError) {
+  RTFREPORT_REQUIRE_SHARED();
+  OpenDamagedCopies({TDamage::dmBlankPage, TDamage::dmTornPage, TDamage::dmOverwrittenPage,
+                     TDamage::dmSwappedPages, TDamage::dmMissingPage},
+                    10, 20261216);
+}
+
 }  // namespace
 }  // namespace rtfreport
